The scroll tests repeat their own scaffolding. Four of them declare the same scroll counter and install the same handler, two write out the same background click handler that clears the cancel flag, and one spells out a complete right-button drag followed by a layout although the fixture already offers that as a single call. Mouse messages also carry a shift argument that is always zero. This buries the positions and ranges that matter. Please state the shared setup once, so that each test shows its own steps and expectations. Every existing check must stay, with the same values and in the same order.

The scroll tests are sound in what they check, but they say a good deal twice. TenPixelsRightShiftTheHorizontalAxisByAQuarterOfItsTenPercent, PanningModeChoosesTheDirections, LeavingThePlotEndsTheScrollDragForGood and WheelStepScrollsTheVerticalAxesByThreePercent all open with a local Scrolls set to 0 and an OnScroll lambda that increments it. Those two lines are identical in all four tests and say nothing about what any one of them is for.

The second repetition is the background click handler. FurtherMouseDownsAreIgnoredDuringADrag and ClickHandlerThatKeepsTheFlagStopsTheDrag both install a lambda with five parameters whose essential line is SetCancelMouse(false). The first one also counts its calls. A reader has to compare the two to see that they play the same role, namely a handler that lets the drag go on.

The cause is that ZoomScroll is only an alias for ZoomFixture. An alias gives the suite its name but has no room for state or helpers, so whatever the scroll tests share ends up in their bodies. Turning ZoomScroll into a class derived from ZoomFixture gives these things a home and leaves the TEST_F lines as they are, because the name stays the same.

I could put the counters and helpers into ZoomFixture itself, but that fixture describes a chart with known pixel positions and is probably used by other suites as well. A scroll counter and a background click counter belong to the tests here. A derived class inside the unnamed namespace keeps them local and needs no change to any header.

The scroll counter becomes a member, and the constructor installs the handler. GoogleTest builds a fresh fixture object for every test, so Scrolls starts at 0 each time, just as the local did. The base class is constructed first, so Chart exists by the time the constructor body assigns OnScroll.

One consequence is that tests without a counter today, such as AllowScrollMayChangeOrVetoEachAxis, now run with an OnScroll handler too. It does nothing but increment an integer, so it cannot alter a range or a drag unless the chart treats the mere presence of a handler specially, which is unlikely for a plain notification. I accept that in exchange for not having to ask for the counter in each test.

Lifetime is slightly better than before. Today the lambda captures a local that dies at the end of the test body while Chart still holds the handler. As a member, Scrolls lives until the derived part of the fixture is destroyed. The chart goes a little later with the base, but no test relies on a scroll event being fired during destruction.

For the background click I want a named helper rather than something the constructor always does. ClickHandlerThatKeepsTheFlagStopsTheDrag needs a handler that leaves the flag set first, and only then one that clears it, so the choice has to stay visible in the test. AcceptBackgroundClicks installs the clearing version and counts in Backgrounds. The click-flag test simply ignores the count, while the empty handler at its start stays written out because it is the subject of that test.

The mouse calls are the noisiest part. Every MouseDown, MouseMove and MouseUp here passes 0 for the shift state, and that 0 sits right before the coordinates. Press, MoveTo and Release drop it and read like the steps they are. I considered giving Press a default position, because most presses are at (200, 100), but the expected ranges are worked out from the distance between the press and the move. Hiding the starting point would make that arithmetic harder to follow, so the coordinates stay explicit.

The wheel is different. All the wheel steps use the same point, (200, 100), and no expectation is computed from it, so Wheel takes only the delta. The comment on the helper names the point, so it does not get lost.

IsPanning and IsZooming replace the two ways of reaching an Active field, one through GetPanning() and the other through GetZoom(). The test where the mouse leaves the panel benefits most, since its whole point is that the pan ends while the zoom continues. With the predicates, the pair of checks says exactly that.

ZoomAfterScrollKeepsTheFirstSavedScales needs no new helper for its scroll. It presses the right button at (200, 100), moves to (240, 100), releases there and calls Layout(). The fixture's Drag does those four things in that order with those arguments, and the same test already uses Drag for its zoom. Drag(mbRight, 200, 100, 240, 100) is therefore an exact replacement. The other tests have no such exact replacement, because they check between the steps, deliberately place Layout() elsewhere or make no complete drag.

Two examples confirm that nothing shifts. In the first test, a press at (200, 100) and a move to (210, 100) give a bottom range of -2.5..97.5 and a Scrolls of 1 under the present lines. With the helpers, the chart receives the same MouseDown and MouseMove with shift 0, so the range and the count are the same. In the zoom-after-scroll test, 40 pixels at 0.25 per pixel move the bottom axis to -10..90, and the Drag call produces the same four calls and hence the same range.

No new test is needed, since the change is confined to how the tests are written. What has to hold is that each expectation survives with its value and its place in the sequence, in particular the count of 1 after a move to the same position, the count of 0 after the wheel steps and the single background click across two presses. The comments that explain the arithmetic stay beside the steps they describe, and the remark about clearing the flag moves to the helper that now does it.

@@ -6,50 +6,75 @@
 namespace vur::test {
 namespace {
 
-using ZoomScroll = ZoomFixture;
+// Adds to the zoom fixture the single mouse steps of a drag, the state of the
+// drag, and counts of the scroll events and the background clicks.
+class ZoomScroll : public ZoomFixture {
+protected:
+    ZoomScroll() {
+        Chart->OnScroll = [this](TPersistent*) { ++Scrolls; };
+    }
+
+    // The steps of Drag one by one, without shift keys and without a layout.
+    void Press(TMouseButton Button, int X, int Y) { Chart->MouseDown(Button, 0, X, Y); }
+    void MoveTo(int X, int Y) { Chart->MouseMove(0, X, Y); }
+    void Release(TMouseButton Button, int X, int Y) { Chart->MouseUp(Button, 0, X, Y); }
+
+    // One wheel message with the mouse at (200, 100), inside the plot.
+    void Wheel(int Delta) { Chart->DoMouseWheel(0, Delta, TPoint{200, 100}); }
+
+    bool IsPanning() const { return Chart->GetPanning().Active; }
+    bool IsZooming() const { return Chart->GetZoom()->Active; }
+
+    // Counts the background clicks and clears the cancel flag, which lets the drag start.
+    void AcceptBackgroundClicks() {
+        Chart->OnClickBackground = [this](TPersistent*, TMouseButton, TShiftState, int, int) {
+            ++Backgrounds;
+            Chart->SetCancelMouse(false);
+        };
+    }
+
+    int Scrolls = 0;
+    int Backgrounds = 0;
+};
 
 TEST_F(ZoomScroll, TenPixelsRightShiftTheHorizontalAxisByAQuarterOfItsTenPercent) {
-    int Scrolls = 0;
-    Chart->OnScroll = [&](TPersistent*) { ++Scrolls; };
     // The right button starts the scroll drag, and panning becomes active at once.
-    Chart->MouseDown(mbRight, 0, 200, 100);
-    EXPECT_TRUE(Chart->GetPanning().Active);
-    Chart->MouseMove(0, 210, 100);
+    Press(mbRight, 200, 100);
+    EXPECT_TRUE(IsPanning());
+    MoveTo(210, 100);
     // 0..100 on 400 pixels: 10 pixels are 2.5, and the content follows the mouse.
     EXPECT_RANGE(Chart->GetBottomAxis(), -2.5, 97.5);
     EXPECT_RANGE(Chart->GetLeftAxis(), 0, 100);
     EXPECT_EQ(Scrolls, 1);
     Layout();
     // A move to the same position shifts nothing and fires no event.
-    Chart->MouseMove(0, 210, 100);
+    MoveTo(210, 100);
     EXPECT_EQ(Scrolls, 1);
     // Back and down: each step measures from the previous position.
-    Chart->MouseMove(0, 200, 106);
+    MoveTo(200, 106);
     EXPECT_EQ(Scrolls, 2);
     EXPECT_RANGE(Chart->GetBottomAxis(), 0, 100);
     EXPECT_RANGE(Chart->GetLeftAxis(), 2, 102);
     // A release of the left button still ends a pan begun with the right.
-    Chart->MouseUp(mbLeft, 0, 200, 106);
-    EXPECT_FALSE(Chart->GetPanning().Active);
+    Release(mbLeft, 200, 106);
+    EXPECT_FALSE(IsPanning());
 }
 
 TEST_F(ZoomScroll, PanningModeChoosesTheDirections) {
-    int Scrolls = 0;
-    Chart->OnScroll = [&](TPersistent*) { ++Scrolls; };
     Chart->SetAllowPanning(pmVertical);
-    Chart->MouseDown(mbRight, 0, 200, 100);
+    Press(mbRight, 200, 100);
     // With vertical panning only, a horizontal move scrolls nothing and fires no event.
-    Chart->MouseMove(0, 220, 100);
+    MoveTo(220, 100);
     EXPECT_EQ(Scrolls, 0);
     EXPECT_TRUE(Chart->GetBottomAxis()->GetAutomatic());
     // 30 pixels / 3 = 10, so a downward move raises the vertical range by 10.
-    Chart->MouseMove(0, 220, 130);
+    MoveTo(220, 130);
     EXPECT_EQ(Scrolls, 1);
     EXPECT_RANGE(Chart->GetLeftAxis(), 10, 110);
-    Chart->MouseUp(mbRight, 0, 220, 130);
+    Release(mbRight, 220, 130);
     Chart->SetAllowPanning(pmNone);
-    Chart->MouseDown(mbRight, 0, 200, 100);
-    EXPECT_FALSE(Chart->GetPanning().Active);
+    Press(mbRight, 200, 100);
+    EXPECT_FALSE(IsPanning());
 }
 
 TEST_F(ZoomScroll, AllowScrollMayChangeOrVetoEachAxis) {
@@ -62,26 +87,24 @@
             AMax = 2;
         }
     };
-    Chart->MouseDown(mbRight, 0, 200, 100);
-    Chart->MouseMove(0, 240, 130);
+    Press(mbRight, 200, 100);
+    MoveTo(240, 130);
     EXPECT_RANGE(Chart->GetBottomAxis(), 1, 2);
     EXPECT_TRUE(Chart->GetLeftAxis()->GetAutomatic());
 }
 
 TEST_F(ZoomScroll, LeavingThePlotEndsTheScrollDragForGood) {
-    int Scrolls = 0;
-    Chart->OnScroll = [&](TPersistent*) { ++Scrolls; };
-    Chart->MouseDown(mbRight, 0, 200, 100);
+    Press(mbRight, 200, 100);
     // The plot's edges count as inside.
-    Chart->MouseMove(0, 450, 100);
+    MoveTo(450, 100);
     EXPECT_EQ(Scrolls, 1);
     Layout();
     // One pixel past the edge ends panning. Later moves neither scroll nor fire events.
-    Chart->MouseMove(0, 451, 100);
-    EXPECT_FALSE(Chart->GetPanning().Active);
+    MoveTo(451, 100);
+    EXPECT_FALSE(IsPanning());
     const double Min = Chart->GetBottomAxis()->GetMinimum();
-    Chart->MouseMove(0, 300, 100);
-    Chart->MouseMove(0, 250, 150);
+    MoveTo(300, 100);
+    MoveTo(250, 150);
     EXPECT_EQ(Scrolls, 1);
     EXPECT_EQ(Chart->GetBottomAxis()->GetMinimum(), Min);
 }
@@ -90,28 +113,25 @@
     // With the left button as scroll button, one press starts both a pan and a zoom drag.
     Chart->SetScrollMouseButton(mbLeft);
     Chart->SetCursor(crCross);
-    Chart->MouseDown(mbLeft, 0, 100, 50);
-    EXPECT_TRUE(Chart->GetZoom()->Active);
-    EXPECT_TRUE(Chart->GetPanning().Active);
+    Press(mbLeft, 100, 50);
+    EXPECT_TRUE(IsZooming());
+    EXPECT_TRUE(IsPanning());
     // The drag start brings the initial cursor back.
     EXPECT_EQ(Chart->GetCursor(), crDefault);
     Chart->SetCursor(crCross);
     // Leaving resets the cursor and ends only the pan. The zoom drag continues to its release.
     Chart->MouseLeave();
     EXPECT_EQ(Chart->GetCursor(), crDefault);
-    EXPECT_FALSE(Chart->GetPanning().Active);
-    EXPECT_TRUE(Chart->GetZoom()->Active);
-    Chart->MouseMove(0, 300, 200);
-    Chart->MouseUp(mbLeft, 0, 300, 200);
+    EXPECT_FALSE(IsPanning());
+    EXPECT_TRUE(IsZooming());
+    MoveTo(300, 200);
+    Release(mbLeft, 300, 200);
     EXPECT_RANGE(Chart->GetBottomAxis(), 12.5, 62.5);
 }
 
 TEST_F(ZoomScroll, ZoomAfterScrollKeepsTheFirstSavedScales) {
-    Chart->MouseDown(mbRight, 0, 200, 100);
     // 40 pixels x 0.25 = 10, so the bottom axis shows -10..90.
-    Chart->MouseMove(0, 240, 100);
-    Chart->MouseUp(mbRight, 0, 240, 100);
-    Layout();
+    Drag(mbRight, 200, 100, 240, 100);
     EXPECT_RANGE(Chart->GetBottomAxis(), -10, 90);
     EXPECT_TRUE(Chart->GetScalesSaved());
     EXPECT_FALSE(Chart->GetZoomed());
@@ -126,53 +146,44 @@
 }
 
 TEST_F(ZoomScroll, WheelStepScrollsTheVerticalAxesByThreePercent) {
-    int Scrolls = 0;
-    Chart->OnScroll = [&](TPersistent*) { ++Scrolls; };
     Chart->GetLeftAxis()->SetMinMax(0, 50);
     // A step of -120 raises the range by 3 percent of its span of 50, which is 1.5.
-    Chart->DoMouseWheel(0, -120, TPoint{200, 100});
+    Wheel(-120);
     EXPECT_RANGE(Chart->GetLeftAxis(), 1.5, 51.5);
     EXPECT_RANGE(Chart->GetBottomAxis(), 0, 100);
-    Chart->DoMouseWheel(0, 120, TPoint{200, 100});
+    Wheel(120);
     EXPECT_NEAR(Chart->GetLeftAxis()->GetMinimum(), 0, 1e-9);
     // Wheel scrolling fires no OnScroll and saves no scales.
     EXPECT_EQ(Scrolls, 0);
     EXPECT_FALSE(Chart->GetScalesSaved());
     // The shared setting is turned back on at once so later tests still have the wheel.
     VurDrawSettings().VurUseMouseWheel = false;
-    Chart->DoMouseWheel(0, -120, TPoint{200, 100});
+    Wheel(-120);
     VurDrawSettings().VurUseMouseWheel = true;
     EXPECT_NEAR(Chart->GetLeftAxis()->GetMinimum(), 0, 1e-9);
 }
 
 TEST_F(ZoomScroll, FurtherMouseDownsAreIgnoredDuringADrag) {
-    int Backgrounds = 0;
-    // Clearing the flag lets the drag start.
-    Chart->OnClickBackground = [&](TPersistent*, TMouseButton, TShiftState, int, int) {
-        ++Backgrounds;
-        Chart->SetCancelMouse(false);
-    };
-    Chart->MouseDown(mbRight, 0, 200, 100);
+    AcceptBackgroundClicks();
+    Press(mbRight, 200, 100);
     EXPECT_EQ(Backgrounds, 1);
-    EXPECT_TRUE(Chart->GetPanning().Active);
+    EXPECT_TRUE(IsPanning());
     // The second press reaches neither the click handler nor the zoom.
-    Chart->MouseDown(mbLeft, 0, 200, 100);
+    Press(mbLeft, 200, 100);
     EXPECT_EQ(Backgrounds, 1);
-    EXPECT_FALSE(Chart->GetZoom()->Active);
+    EXPECT_FALSE(IsZooming());
 }
 
 TEST_F(ZoomScroll, ClickHandlerThatKeepsTheFlagStopsTheDrag) {
     Chart->OnClickBackground = [&](TPersistent*, TMouseButton, TShiftState, int, int) {};
     // A handler that leaves the cancel flag set stops the drag. The flag reads false afterwards,
     // so it does not carry over to the next press.
-    Chart->MouseDown(mbLeft, 0, 200, 100);
-    EXPECT_FALSE(Chart->GetZoom()->Active);
+    Press(mbLeft, 200, 100);
+    EXPECT_FALSE(IsZooming());
     EXPECT_FALSE(Chart->GetCancelMouse());
-    Chart->OnClickBackground = [&](TPersistent*, TMouseButton, TShiftState, int, int) {
-        Chart->SetCancelMouse(false);
-    };
-    Chart->MouseDown(mbLeft, 0, 200, 100);
-    EXPECT_TRUE(Chart->GetZoom()->Active);
+    AcceptBackgroundClicks();
+    Press(mbLeft, 200, 100);
+    EXPECT_TRUE(IsZooming());
 }
 
 TEST_F(ZoomScroll, ClickedPartsInTheirOrder) {
